Stepping forward through a damaged game record plays captures that the board contradicts. A step may name a taken piece that is not on the board, take a king, or remove a piece far from the square it lands on, and the board then drifts away from any real game. Such steps should be refused. Ordinary captures and en passant must replay as before.

The puzzle capture tool has the same blind spot. When a record stops before the half-move its line asks for, the tool should report failure and capture no board for that line, yet still process the lines after it.

`StepPlayable` is the gate for a forward step of a stored record. It checks that a mover exists, belongs to the side to move and is not the piece being taken, and that the landing square is empty or holds the mover itself or the taken piece. What it never asks is whether the capture makes sense. Neither a null `enemyPiece` nor an `enemyPiece` standing somewhere unrelated is compared with what the token says.

The first gap is a token that names a taken piece which is not there. `enemyPiece` is then null, and if the landing square is empty too, `target` is null and the move passes these tests. The piece slides over and nothing is captured. The step back is worse: it probably looks for a dead piece of that kind on that square, so a pawn captured there earlier in the game could be revived by a move that never took it.

The second gap is a taken piece in the wrong place. Take a White rook going from a1 (0, 0) to a4 (0, 3) with a token that names a Black pawn on h7 (7, 6). The mover is White, `target` is null and `enemyPiece` is not the mover, so neither early return fires. The engine move is then chosen only by whether the taken piece stands off the landing square, so this rook step becomes a `cgEnPassantMove` from 56 to 32 that takes on 15. The pawn on h7 disappears because a rook moved up the a-file.

The rule I want is short. A taken piece stands on the landing square, or it is a pawn taken en passant; and it is never a king, because no chess game captures one. If the token names a capture, there must be a piece. I put this in `CaptureFits`, which `StepPlayable` calls after its test of the landing square. For the rook above, the taken pawn is not on (0, 3) and the mover is no pawn, so the answer becomes false. For a capture with nothing to take, `CaptureFits` returns the negation of `data.enemyData.success`, which is false for that token and true for a quiet move.

En passant needs one definition, because the code currently has two partial ones. The take-back counter tests two pawns and a shared rank, while the forward branch only tests that the taken piece is off the landing square. `TakesEnPassant` states the whole shape: both are pawns, the taken one stands on the file the mover lands on and on the rank it leaves, and the mover goes one file and one rank. A White pawn from e5 (4, 4) to d6 (3, 5) taking the pawn on d5 (3, 4) satisfies all of it, so it still yields the same `cgEnPassantMove`. An ordinary pawn capture fails on the rank, since the taken pawn stands on the rank the mover reaches.

I could instead demand that the taken pawn be `enpassantTargetPiece`, which would also prove that the double step came immediately before. That ties the check to a field that `RestoreEnpassant` rewrites while steps run in both directions, and I would have to confirm that it is always right at the moment `StepPlayable` runs. The squares in the token are enough to stop the damage described here, so I stay with geometry. I also leave the general movement shape of pieces alone, as this is about captures.

Refusing more steps makes the puzzle capture tool matter. `BarelyFromKifu` calls `NextFromKifu` `logNante - 1` times without looking at the outcome, so after a refusal it merely tries the same token again. Then `CaptureBoardInfo` runs regardless. For a line asking for half-move 6 whose third token is refused, the loop runs five times, plays two half-moves, fails three times, and the board after two half-moves is captured as though it were the one before the sixth.

The loop should stop once `nante` does not advance. Because `nante` is set to 0 afterwards, the caller cannot use it to tell how far the record got, and `BarelyFromKifu` returns nothing. `kifu`, however, holds the tokens actually played and is cleared only after the capture, so `CountEntries(kifu)` gives the answer. In the example that is 2, and 2 + 1 is less than 6, so the tool logs the line, sets `ok` to false and captures nothing. A record that is simply too short for its count is treated the same way.

I do not break out of the tool's loop in that case. The code that sets up a fresh board for the next record follows the capture, and it has to run or the board stays halfway through a broken game. Carrying on also means the good lines after a bad one are still captured, while the false result tells the developer that the set is incomplete. A line with count 1 plays nothing and still captures the start position, since 0 + 1 reaches 1.

Tests should pin a capture naming an absent piece, a rook step naming a distant pawn and a token taking a king, each leaving the board and `nante` unchanged. Beside them belong an ordinary capture and an en passant capture played forward and back. For the tool, a file with a broken record between two sound ones should return false and leave exactly two boards in `captureBoardInfo`.

@@ -29,8 +29,25 @@
 
 void TrimStart(std::string& s) { s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' ')); }
 
-// Entries of a counter record ("0 1 9 10"); "" has none.
+// Entries of a counter record ("0 1 9 10") or half-moves of a move record; "" has none.
 size_t CountEntries(const std::string& c) { return c.empty() ? 0 : SplitTurns(c).size(); }
+
+// An en passant capture: a pawn goes one square diagonally and takes the pawn that stood beside
+// it, on the file it lands on.
+bool TakesEnPassant(const PieceManager::KifuData& data, const Piece& taken) {
+  return data.moveData.pieceType == PieceType::Pawn && taken.pieceType == PieceType::Pawn &&
+         taken.x == data.moveData.x && taken.y == data.posData.y &&
+         std::abs(data.posData.x - data.moveData.x) == 1 && std::abs(data.posData.y - data.moveData.y) == 1;
+}
+
+// Whether the board bears out what a half-move says it takes: a piece on the square it lands on,
+// or a pawn taken en passant; never a king. `taken` is null when no such piece was found.
+bool CaptureFits(const PieceManager::KifuData& data, const Piece& mover, const Piece* taken) {
+  if (!taken) return !data.enemyData.success;
+  if (taken->pieceType == PieceType::King) return false;
+  if (taken->x == data.moveData.x && taken->y == data.moveData.y) return true;
+  return mover.pieceType == PieceType::Pawn && TakesEnPassant(data, *taken);
+}
 
 class GameReplayHooks final : public ReplayHooks {
  public:
@@ -198,12 +215,11 @@
   if (!prev) simpleMoveWork = cgSimpleMove::Null();
   const bool humanTakeBack = prev && moverWhite == White();
   if (!prev) RestoreEnpassant(false);
-  if (humanTakeBack && enemyPiece && enemyPiece->pieceType == PieceType::Pawn &&
-      data.moveData.pieceType == PieceType::Pawn && data.posData.y == enemyPiece->y)
+  if (humanTakeBack && enemyPiece && TakesEnPassant(data, *enemyPiece))
     AddTempSpecialMove(SpecialMove::Enpassant, true, -1);
   if (!prev) {
     const uint8_t from = GetAIIndex(data.posData.x, data.posData.y), to = GetAIIndex(data.moveData.x, data.moveData.y);
-    if (enemyPiece && (enemyPiece->x != data.moveData.x || enemyPiece->y != data.moveData.y))
+    if (enemyPiece && TakesEnPassant(data, *enemyPiece))
       simpleMoveWork = cgEnPassantMove(from, to, 0, GetAIIndex(enemyPiece->x, enemyPiece->y));
     else
       simpleMoveWork = cgSimpleMove(from, to);
@@ -229,13 +245,15 @@
 }
 
 // A forward step of a damaged record that moves a piece of the other side, takes the piece that
-// moves, lands on a piece it does not take, or promotes what is no pawn reaching its last rank, is
-// refused: the board would no longer match the record and the step back would not undo it.
+// moves, lands on a piece it does not take, takes a piece that is not there to be taken (see
+// CaptureFits), or promotes what is no pawn reaching its last rank, is refused: the board would no
+// longer match the record, and the step back might not undo it or might revive another piece.
 bool PieceManager::StepPlayable(const KifuData& data, const Piece* enemyPiece, bool moverWhite) const {
   const Piece* mover = GetPieceFromXY(data.posData.x, data.posData.y);
   const Piece* target = GetPieceFromXY(data.moveData.x, data.moveData.y);
   if (!mover || mover->isPlayer != moverWhite || mover == enemyPiece) return false;
   if (target && target != mover && target != enemyPiece) return false;
+  if (!CaptureFits(data, *mover, enemyPiece)) return false;
   if (data.promotion) {
     const int lastRank = mover->isPlayer ? 7 : 0;
     if (mover->pieceType != PieceType::Pawn || data.moveData.y != lastRank) return false;
@@ -352,7 +370,14 @@
       break;
     }
     BarelyFromKifu(count, line.substr(amp + 1));
-    CaptureBoardInfo();
+    // A record that ended or broke off early leaves another board than the one the line asks for.
+    const int played = static_cast<int>(CountEntries(kifu));
+    if (played + 1 >= count) {
+      CaptureBoardInfo();
+    } else {
+      platform::Log("Kifu.txt {}行目の棋譜が{}手で止まりました", lineNo, played);
+      ok = false;
+    }
     // Afresh for the next record.
     GeneratePiece();
     abstractBoard = std::make_unique<cgBoard>();
@@ -380,7 +405,12 @@
   {
     // Quietly: a recorded game replayed here must not end, log or upload a game of its own.
     HypotheticalScope quiet(*this);
-    for (int i = 0; i < logNante - 1; ++i) NextFromKifu();
+    // A refused step would only be refused again: stop where the record ends or breaks.
+    for (int i = 0; i < logNante - 1; ++i) {
+      const int before = nante;
+      NextFromKifu();
+      if (nante == before) break;
+    }
   }
   SetChessAnime(anime);
   nante = 0;
